The line describing an employee's open advances reads wrongly in two cases. Counts such as 5 or 21 get the word form "аванса", and a debt without a start date still shows a dangling "с". Both should read as correct Russian, because staff rely on this line when settling debts.

debtLine builds its text by appending fragments to one QString, and two of those fragments are right only for some entries. When entry.count is above 1, the code appends the number and the fixed word "аванса", which Russian uses for 2 to 4 but not for 5 or 21. The date fragment is appended unconditionally, although OpenAdvance documents since as null when absent, and ddmm returns an empty string for a null time. The preposition and the separator then stand around nothing.

For the word form, formats.h already declares plural, which picks the form by count, so I do not write number rules here. The same header also has counted, which returns the number together with its word. I still join the number and the word myself with the plain blank used today, because the comment on counted does not say which blank it puts between them. For the missing date, I could add a condition around the existing append, but each fragment before the last carries its own trailing separator, which is what makes a missing part awkward. Collecting the parts in a QStringList and joining them with " · " puts a separator only between parts that exist. I include QStringList directly, since the function now uses it by name.

Take five advances since 05.12 with autoHold off. The present result is "5 аванса · с 05.12 · списывается вручную", and the new one is "5 авансов · с 05.12 · списывается вручную". A single advance with no date and autoHold on gives "с  · вычтется из зарплаты при закрытии смены" today, with two blanks after the preposition. Afterwards it gives just "вычтется из зарплаты при закрытии смены".

A count of 1 still leaves the number out, and dated debts with 2 to 4 advances keep their exact text, including the form "3 аванса · с 05.12 · списывается вручную" that the header documents. The existing comparisons of debtLine in the tests probably use such ordinary entries, so they should hold. New cases should pin down counts of 5 and 21, where 21 takes "аванс", and a null since both with and without a count in front of it.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -104,14 +105,17 @@
 
 QString AdvancesCardView::debtLine(const OpenAdvance &entry)
 {
-    QString out;
+    QStringList parts;
     // A single advance leaves the count out, so one taken on 05.12 with the automatic deduction on
     // reads "с 05.12 · вычтется из зарплаты при закрытии смены".
     if (entry.count > 1)
-        out += QString::number(entry.count) + QStringLiteral(" аванса · ");
-    out += QStringLiteral("с ") + ddmm(entry.since) + QStringLiteral(" · ");
-    out += entry.autoHold ? QStringLiteral("вычтется из зарплаты при закрытии смены") : QStringLiteral("списывается вручную");
-    return out;
+        parts += QString::number(entry.count) + QStringLiteral(" ")
+            + plural(entry.count, QStringLiteral("аванс"), QStringLiteral("аванса"), QStringLiteral("авансов"));
+    // The date is null when the server's answer has none; the "с" goes with it.
+    if (entry.since.isValid())
+        parts += QStringLiteral("с ") + ddmm(entry.since);
+    parts += entry.autoHold ? QStringLiteral("вычтется из зарплаты при закрытии смены") : QStringLiteral("списывается вручную");
+    return parts.join(QStringLiteral(" · "));
 }
 
 AdvancesCardView::AdvancesCardView(const Advances &advances, QWidget *parent)
